During a two-pass report the status window shows only the current page number, even in the second pass, when the total is already known. Show the page count beside the number then, so the user can tell how many pages remain. Single-pass reports keep the bare number.

UpdateStatus fills the pagenumber panel with QString::number(Page->PageNumber()) and nothing else. That is all a single-pass run can offer, because nobody knows the total while the pages are still being made. A two-pass report is different: TKelPage has a TwoPass flag and a PageCount that is known during the second pass. The user waiting at this window therefore sees "3" when the program could already say "3 / 12". The percentage on the meter does not say how many pages that is.

I put the choice of text into a small helper, PageText, beside SetArial, and let UpdateStatus pass its result to SetCaption. The alternative is to estimate a total from PercentDone, but that would give a number that jumps about, whereas PageCount comes from an actual generation. I use a slash instead of a word such as "of" because the wording in this file comes from KelLoadStr, and a new word would need a new message there. The comment at the top of the file says what UpdateStatus shows, so it has to mention the count too.

The count needs some care. During the first pass of a fresh run it is probably still 0, so a count below 1 leaves the number alone. PageCount describes the last generation, so a repeated run may start with an old value. If that value is smaller than the current page, it is plainly wrong and the helper leaves it out. An old value that is large enough would still appear in the first pass unless the page resets it when a run starts, and that has to be checked. It also has to be checked that the panel is wide enough for very long reports.

With TwoPass set, PageNumber 3 and PageCount 12, the panel shows "3" today and "3 / 12" afterwards. With TwoPass set, PageNumber 3 and PageCount 0, it shows "3" both before and after. A test should pin down those two cases, a page with TwoPass off and a non-zero count, which must still give the bare number, and a count lower than the page number.

@@ -1,7 +1,8 @@
 /*
  * Implements the window that shows a report run's progress, and the question asked when the user
  * wants to stop the run. The page drives the window through UpdateStatus, which shows the page
- * number and percentage. At the end status, UpdateStatus sets Closing and closes the window, which
+ * number, the page count of a two-pass report once it is known, and the percentage. At the end
+ * status, UpdateStatus sets Closing and closes the window, which
  * then frees itself. Any close or Abort click before that goes to AskAbort instead. AskAbort acts
  * on the report registered with SetReport, a pointer that free notification clears if the report
  * goes first.
@@ -27,6 +28,18 @@
     if (Bold)
         font.SetStyle(TFontStyles{fsBold});
     Control.SetFont(&font);
+}
+
+// The text of the page panel: the page number, and for a two-pass report whose page count is
+// known the count as well, as in "3 / 12".
+QString PageText(const TKelPage& Page)
+{
+    const QString number = QString::number(Page.PageNumber());
+    const int32_t count = Page.PageCount();
+    // A count below the current page comes from an earlier, shorter generation and would mislead.
+    if (!Page.TwoPass() || count < 1 || count < Page.PageNumber())
+        return number;
+    return number + QStringLiteral(" / ") + QString::number(count);
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
     else if (Stat == ssGenerating)
         lbWait().SetCaption(KelLoadStr(SKelGeneratingWait));
     if (Page) {
-        pagenumber().SetCaption(QString::number(Page->PageNumber()));
+        pagenumber().SetCaption(PageText(*Page));
         // The meter runs from 0 to 100, so a page 42.6 percent done shows 43.
         LoadMeter().SetProgress(int(Round(Page->PercentDone())));
     }
